When a section's sound is a WAV file that opens with RIFX (every number big-endian) or RF64 (the form for long files, with its sizes in a ds64 chunk), the idle search says that it is not a WAV file, and the whole section ends up without idle spans. The samples in such files are often ordinary PCM that could be measured like any other. Please have the idle search measure sound in both forms. An RF64 file's own data size should be respected, so that chunks after the samples are not taken for sound. Plain RIFF files must give the same results as today.

The meter decides what it is reading from the first 12 bytes. In State::Riff, header() compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and any other opening ends in unmeasurable("it is not a WAV file"). A sound that cannot be measured leaves the whole section out of the idle spans, so this one comparison decides whether skipping works at all for that recording.

Two forms of the same container fail there although their samples may be entirely ordinary. RIFX has the same chunks as RIFF, but stores each number with its high byte first, samples included. RF64 keeps the little-endian order and adds a ds64 chunk with 64-bit sizes, while its data chunk usually announces 0xFFFFFFFF. The meter already accepts PCM of several depths, float, A-law and mu-law, so the refusal comes from the wrapping and not from a coding it cannot measure.

Accepting the new names in the comparison is not enough for RIFX. The chunk size is read with LoadU32, so a format chunk of 16 bytes, stored as 00 00 00 10, would read as 268435456. The tag, channel count, rate, align and bits in format() have the same problem. I therefore want two small readers, u16 and u32, which follow a bigEndian_ flag set from the opening bytes, and I want the header fields read through them. With the flag off they call LoadU16 and LoadU32, so a RIFF header gives the same numbers as before.

The extensible form needs separate care. When the tag is 0xFFFE, the code takes the real tag from the 16 bits at offset 24, the low half of the 32-bit number that opens the sub-format GUID. In a big-endian file the low half of that number lies at offset 26, and offset 24 holds zero for PCM. So the offset has to depend on the byte order, and the size check has to move with it: still at least 26 bytes for little-endian files, and at least 28 for RIFX. A RIFX writer that keeps the GUID little-endian would yield tag 0 and stay unmeasured, which is the safe direction.

For the samples, frames() has one reader per format, and most of them assume little-endian bytes. I could give each multi-byte format a big-endian twin, but that doubles the switch and add16 for a rare case. I prefer to reverse the bytes of each sample into a scratch buffer and let the existing readers work on that. The little-endian path then costs one extra test per piece and nothing per sample, and the integer summing for 16-bit sound stays as it is.

Where the reversal happens matters for memory. A caller may hand over the whole WAV at once through IdleOptions::wav, so reversing the input of a whole write could copy an entire track. Inside the loop of frames(), a piece never exceeds what is left of the open window, so the buffer holds at most one window of sample frames. Samples of a single byte have no order to reverse, so 8-bit PCM, A-law and mu-law skip the copy.

One example shows why the byte order cannot be ignored. Take a RIFX file with 16-bit samples that all have the value 16, stored as 00 10. Today it is refused as not being a WAV file. If only the name were accepted, each sample would read as 4096, a mean square of about 0.0156, far above the roughly 0.0000316 that the default -45 dBFS stands for. With the bytes reversed the value is 16 again and the mean square is about 0.00000024, so the window counts as quiet.

For RF64 the question is where the samples end. The present rule turns a data size of 0 or 0xFFFFFFFF into the largest int64_t, meaning that everything to the end of the file is sound. Applied to RF64, that would measure any chunk behind the samples as if it were sound, and text bytes read as 16-bit samples are loud. The data size in ds64 prevents this: it is the second 64-bit number of the chunk, so 16 bytes are enough, and a shorter chunk is reported as cut short.

As an example, take an RF64 file with 48000 Hz stereo 16-bit sound, a ds64 data size of 1920000 and a data chunk that says 0xFFFFFFFF. Today it is refused at the first 12 bytes. Afterwards dataLeft_ starts at 1920000, which is exactly ten seconds, and the meter goes to State::Done there whatever follows. If ds64 holds 0 or a value beyond int64_t, the size counts as unknown, as it already does for an unfilled RIFF header.

RIFF files must not notice any of this. The ds64 chunk is interpreted only in a file that opens with RF64; in a RIFF file a chunk of that name is still skipped. The 64-bit size therefore stays 0 there, and a data size of 0xFFFFFFFF still becomes the largest int64_t. An opening that is none of the three names, or that lacks "WAVE", keeps its present message.

The new header state has to pass over the rest of its chunk, including the padding byte of an odd size, exactly as the format chunk does. I would put that step in one helper for both and let the stored chunk size lose its format-specific name. The comment that describes the path through the states has to mention the new one.

Tests should wrap the same quiet and loud samples in all three forms and expect equal spans, for 16-bit, 24-bit and float samples at least, and with the bytes cut at odd places between writes. An RF64 case should carry a loud-looking chunk after the samples, and a RIFX case should use the extensible format. It still has to be checked separately whether the player itself can play these forms; the idle search does not depend on that.

@@ -186,9 +186,9 @@
     }
 
 private:
-    // The path is Riff, then ChunkHead with Format or Skip in turn until the data chunk, then Data
-    // and Done. Unmeasurable can be entered from the header states and is final.
-    enum class State { Riff, ChunkHead, Format, Skip, Data, Done, Unmeasurable };
+    // The path is Riff, then ChunkHead with Sizes, Format or Skip in turn until the data chunk,
+    // then Data and Done. Unmeasurable can be entered from the header states and is final.
+    enum class State { Riff, ChunkHead, Sizes, Format, Skip, Data, Done, Unmeasurable };
 
     void expect(State state, size_t bytes) {
         state_ = state;
@@ -199,6 +199,19 @@
     void unmeasurable(std::string why) {
         state_ = State::Unmeasurable;
         why_ = std::move(why);
+    }
+
+    // The numbers of the headers, in the byte order that the file's first four bytes tell.
+    unsigned u16(const uint8_t* p) const { return bigEndian_ ? unsigned(p[0] << 8 | p[1]) : LoadU16(p); }
+    uint32_t u32(const uint8_t* p) const {
+        return bigEndian_ ? uint32_t(u16(p)) << 16 | u16(p + 2) : LoadU32(p);
+    }
+
+    // Passes over what a chunk holds beyond the bytes of it in head_, and its padding.
+    void skipRest() {
+        state_ = State::Skip;
+        skip_ = uint64_t(chunkSize_) - head_.size() + (chunkSize_ & 1);
+        if (skip_ == 0) expect(State::ChunkHead, 8);
     }
 
     // Called when head_ holds want_ bytes. Each case handled here must move to another state or
@@ -207,22 +220,34 @@
         const uint8_t* h = head_.data();
         switch (state_) {
             case State::Riff:
-                if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+                // "RIFX" is the form with every number big-endian, the samples too. "RF64" is the
+                // form for long files: its ds64 chunk holds the sizes that 32 bits cannot.
+                bigEndian_ = std::memcmp(h, "RIFX", 4) == 0;
+                rf64_ = std::memcmp(h, "RF64", 4) == 0;
+                if ((!bigEndian_ && !rf64_ && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0)
                     return unmeasurable("it is not a WAV file");
                 return expect(State::ChunkHead, 8);
             case State::ChunkHead: {
-                const uint32_t size = LoadU32(h + 4);
+                const uint32_t size = u32(h + 4);
                 if (std::memcmp(h, "data", 4) == 0) {
                     // measure() divides by the frame size, so an accepted format must come first.
                     if (rate_ == 0) return unmeasurable("its samples come before their format");
-                    // A size of 0 or ~0 is left by writers that never came back to fill it in.
-                    dataLeft_ = size == 0 || size == 0xFFFFFFFFu ? std::numeric_limits<int64_t>::max() : int64_t(size);
+                    // With ~0 here an RF64 file refers to its ds64 chunk. Otherwise a size of 0 or ~0
+                    // is left by writers that never came back to fill it in.
+                    constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+                    const uint64_t bytes = size == 0xFFFFFFFFu ? longDataSize_ : size;
+                    dataLeft_ = bytes == 0 || bytes > uint64_t(kUnknown) ? kUnknown : int64_t(bytes);
                     state_ = State::Data;
                     return;
                 }
+                if (rf64_ && std::memcmp(h, "ds64", 4) == 0) {
+                    if (size < 16) return unmeasurable("its ds64 chunk is cut short");
+                    chunkSize_ = size;
+                    return expect(State::Sizes, 16);
+                }
                 if (std::memcmp(h, "fmt ", 4) == 0) {
                     if (size < 16) return unmeasurable("its format chunk is cut short");
-                    formatSize_ = size;
+                    chunkSize_ = size;
                     // At most 40 bytes are looked at; the rest of a longer format chunk is skipped
                     // afterwards.
                     return expect(State::Format, std::min<size_t>(size, 40));
@@ -237,22 +262,26 @@
             case State::Format:
                 format(h, head_.size());
                 if (state_ == State::Unmeasurable) return;
-                state_ = State::Skip;
-                skip_ = uint64_t(formatSize_) - head_.size() + (formatSize_ & 1);
-                if (skip_ == 0) expect(State::ChunkHead, 8);
-                return;
+                return skipRest();
+            case State::Sizes:
+                // Two 64-bit sizes open the chunk: the whole file's, then the data chunk's.
+                longDataSize_ = uint64_t(u32(h + 12)) << 32 | u32(h + 8);
+                return skipRest();
             default:
                 return;
         }
     }
 
     void format(const uint8_t* f, size_t size) {
-        unsigned tag = LoadU16(f);
-        const unsigned channels = LoadU16(f + 2);
-        const uint32_t rate = LoadU32(f + 4);
-        const unsigned align = LoadU16(f + 12);
-        const unsigned bits = LoadU16(f + 14);
-        if (tag == 0xFFFE && size >= 26) tag = LoadU16(f + 24);  // the extensible form's sub-format
+        unsigned tag = u16(f);
+        const unsigned channels = u16(f + 2);
+        const uint32_t rate = u32(f + 4);
+        const unsigned align = u16(f + 12);
+        const unsigned bits = u16(f + 14);
+        // The extensible form's sub-format is the low half of the 32-bit number at 24, which a
+        // big-endian file stores last.
+        const size_t sub = bigEndian_ ? 26 : 24;
+        if (tag == 0xFFFE && size >= sub + 2) tag = u16(f + sub);
         // Odd depths are measured by their container: 12 bits take 2 bytes and are read as 16-bit
         // samples, 20 bits take 3 and are read as 24-bit.
         const unsigned bytes = (bits + 7) / 8;
@@ -316,12 +345,23 @@
         return n;
     }
 
+    // Copies `count` big-endian sample frames with the bytes of each sample reversed, so that the
+    // readers in frames() serve both byte orders. The copy lasts until the next call.
+    const uint8_t* littleEndian(const uint8_t* p, size_t count) {
+        swapped_.resize(count * frameBytes_);
+        for (size_t at = 0; at < swapped_.size(); at += sampleBytes_)
+            std::reverse_copy(p + at, p + at + sampleBytes_, swapped_.data() + at);
+        return swapped_.data();
+    }
+
     // Cuts the input at window borders, so that each window but the last holds exactly window_
     // sample frames. With window_ 441 and 400 already in, 100 new frames are split into 41, which
     // close the window, and 59 for the next.
-    void frames(const uint8_t* p, size_t count) {
+    void frames(const uint8_t* next, size_t count) {
         while (count > 0) {
             const size_t take = size_t(std::min<int64_t>(int64_t(count), window_ - inWindow_));
+            // Reversed here, a window's worth at most, as one write may bring the whole file.
+            const uint8_t* p = bigEndian_ && sampleBytes_ > 1 ? littleEndian(next, take) : next;
             switch (format_) {
                 case SampleFormat::U8: add(p, take, [](const uint8_t* s) { return (int(*s) - 128) / 128.0; }); break;
                 case SampleFormat::S16: add16(p, take); break;
@@ -350,7 +390,7 @@
                 case SampleFormat::ALaw: add(p, take, [](const uint8_t* s) { return kALaw[*s] / 32768.0; }); break;
                 case SampleFormat::MuLaw: add(p, take, [](const uint8_t* s) { return kMuLaw[*s] / 32768.0; }); break;
             }
-            p += take * frameBytes_;
+            next += take * frameBytes_;
             count -= take;
             samples_ += int64_t(take);
             inWindow_ += int64_t(take);
@@ -407,7 +447,11 @@
     size_t want_ = 12;                // header bytes wanted in head_
     std::vector<uint8_t> head_;
     uint64_t skip_ = 0;
-    uint32_t formatSize_ = 0;
+    uint32_t chunkSize_ = 0;          // of the format or ds64 chunk being read
+    uint64_t longDataSize_ = 0;       // the data chunk's size as ds64 gives it, 0 without one
+    bool bigEndian_ = false;          // a RIFX file
+    bool rf64_ = false;               // an RF64 file
+    std::vector<uint8_t> swapped_;    // littleEndian()'s copy
     std::string why_;
 
     SampleFormat format_ = SampleFormat::S16;
